The task list has no tool tips. When a column is narrower than its content, the user cannot read a long task text or an alarm in full by pointing at the cell. The same goes for a column title.

Hovering over a task text or an alarm should show the full cell, wrapped, with its line breaks kept and any markup characters shown literally. Very long texts should be shortened so that the tip stays a reasonable size. Cells holding only white space, the remaining columns and untitled headers should show no tip. What the cells and headers display stays unchanged.

`data` answers three roles today. `Qt::DisplayRole` and `Qt::EditRole` return the stored cell, `Qt::TextAlignmentRole` returns left and vertically centred, and any other role falls through to an empty `QVariant`. `headerData` returns the translated title for `Qt::DisplayRole` on a horizontal section and hands everything else to `QAbstractTableModel`. So a view that asks for `Qt::ToolTipRole` gets nothing, neither for a cell nor for a header. That is the cause of the gap: Qt's standard views show a tool tip as soon as the model supplies one.

The model is therefore the right place to add this. The views that show the grid are probably standard Qt item views, in which case they need no code of their own; that still has to be checked in the running program. An alternative is to return the raw cell for `Qt::ToolTipRole` by adding the role to the `DisplayRole` condition. That is one line, but it is wrong in two ways. `QToolTip` guesses whether a string is rich text, so a task such as `<b>milk</b>` would lose its tags. And a string taken as plain text is not word-wrapped, so a long single-line task would give a very wide tip.

I prefer to make the tip rich text on purpose. A small helper, `toolTip`, escapes the cell with `toHtmlEscaped` and puts it into a paragraph styled `white-space: pre-wrap`. Escaping keeps the user's characters literal, rich text gives wrapping, and the style keeps line breaks and runs of spaces. `Qt::convertFromPlainText` does something similar, but it belongs to Qt GUI, and this model otherwise needs only Qt Core types. I would rather not add that dependency for one paragraph tag.

Take a `ColText` cell holding `Buy <b>milk</b>`. At present `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. With the change it returns `<p style="white-space: pre-wrap">Buy &lt;b&gt;milk&lt;/b&gt;</p>`, which the tip renders as exactly what the user typed. For `Qt::DisplayRole` the same cell still gives `Buy <b>milk</b>`, because that branch comes first and is not touched.

Only `ColText` and `ColAlarm` get a tip. They are the two columns with a title in `kHeaders`, and the other three hold the stamp, the window slot and the fired state, which are the program's own bookkeeping. This also means that the `"-1"` which `placeholderRow` puts into `ColSlot` never appears in a tip. A cell with nothing but white space should give no tip either. `isBlank` is not suitable for that test, because it counts only spaces, and a text of tabs or line breaks would then open an empty box. I use `trimmed().isEmpty()` for the check alone and leave the shown text untrimmed, so an indented first line keeps its indentation.

A task text could be very long, and a tip that covers the screen helps nobody. I cut the text at 1000 UTF-16 code units and append an ellipsis. A text of exactly 1000 units stays whole, while one of 1001 becomes 1000 units plus the ellipsis. If the last kept unit is a high surrogate, the cut moves back by one so that a character is not split. The cut has to happen before escaping, otherwise it could fall inside an entity such as `&lt;`.

For headers the tip is simply the translated title, so section `ColText` gives `Task` when no translation applies. An untitled section such as `ColStamp` falls through to the base class, as it does now for this role. The `Qt::DisplayRole` result must remain the same, since an existing test expects `Task` from `headerData` with its default role. No new translatable string is needed.

Tests should pin down the escaped example above, an invalid `QVariant` for a tabs-only text and for `ColSlot`, the lengths 1000 and 1001, and a surrogate pair across the cut. A header check should compare `ColAlarm` with `ColStamp` for `Qt::ToolTipRole`. One limit remains: the model does not know column widths, so a tip also appears when the text already fits. I accept that, because only a view could decide otherwise.

@@ -9,6 +9,10 @@
 // Row 0 of the list; the grid shows them in the user's language.
 const char* const kHeaders[kColumns] = {"", QT_TRANSLATE_NOOP("jot::TaskList", "Task"),
                                         QT_TRANSLATE_NOOP("jot::TaskList", "Alarm"), "", ""};
+
+// The most UTF-16 code units of a cell that its tool tip shows, so that one long task does not
+// cover the screen.
+constexpr int kToolTipLimit = 1000;
 
 // Yields an all-empty row whose window slot is kPlaceholderSlot. The constructor and setRows use
 // it so that m_rows starts with one data row.
@@ -16,6 +20,23 @@
     TaskRow r;
     r[ColSlot] = kPlaceholderSlot;
     return r;
+}
+
+// The tool tip of a cell, or an invalid QVariant when the cell holds only white space. The tip is
+// rich text so that it wraps; the cell is escaped, so markup in a task is shown as typed.
+QVariant toolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > kToolTipLimit) {
+        // Do not keep the first half of a surrogate pair.
+        const int end = shown[kToolTipLimit - 1].isHighSurrogate() ? kToolTipLimit - 1
+                                                                   : kToolTipLimit;
+        shown.truncate(end);
+        shown.append(QChar(0x2026)); // ellipsis
+    }
+    // pre-wrap keeps the line breaks and spaces of the cell.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 } // namespace
 
@@ -161,16 +182,23 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_rows[index.row()][index.column()];
+    // Only the titled columns have a tool tip; the others hold the program's own values.
+    if (role == Qt::ToolTipRole && (index.column() == ColText || index.column() == ColAlarm))
+        return toolTip(m_rows[index.row()][index.column()]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
 }
 
 QVariant TaskList::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Columns whose header source text is empty pass an empty string to tr.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumns)
-        return tr(kHeaders[section]);
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        section >= 0 && section < kColumns) {
+        // Columns whose header source text is empty pass an empty string to tr.
+        const QString title = tr(kHeaders[section]);
+        // A column without a title has no tool tip and is left to the base class.
+        if (role == Qt::DisplayRole || !title.isEmpty())
+            return title;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
